When a binary form file holds an empty Unicode string, the corpus test checks only the strings after the trip through text. An integer property that comes back with another width, or a float that comes back with another type, passes unnoticed. For these files the test should also require that each integer and floating-point property value returns with the same value and stored type.

The branch for `before.emptyUnicode` exists because an empty Unicode string comes back as an empty ANSI string, so the bytes cannot match. It falls back to comparing `recordStrings(again).strings` with `before.strings` and then demands `again != original`. That last check passes for any difference, not just the expected one. The recorder cannot reveal more either, because its `integer` and `floating` overrides have empty bodies.

Take a stream with one empty WString and the value 5 stored as Int8. Suppose the conversion returns that 5 as Int16. The strings still agree and the bytes still differ, so both checks in the branch pass. Comparing the two text forms would not help, since an integer should read the same in text at any width. With the new recording, the original gives the entry `2 5` and the returned stream gives `3 5`, so the comparison fails at that entry. If the value comes back as Int8, both sides hold `2 5` and the test passes as before.

I considered replacing each empty Unicode string in the original bytes with an empty ANSI one and then comparing whole streams. That would mean finding value boundaries by hand, which is the job `BinaryFormReader` already does. The sink receives the type along with the value, so extending `StringRecorder` is the smaller step. I keep the string comparison as it is and leave string types out of the new one. The recorder's comment says that the type of an empty string is the one thing a text form cannot tell apart. On that basis number types must survive, and the new check holds the conversion to it.

Floats need some care. `FormFloat` documents Currency as exact in its `currency` member, so I record that 64-bit count: 1.25 gives `16 12500`. The other types go through `std::to_chars` without a precision, which writes the shortest spelling that reads back as the same value. An Extended 0.75 therefore gives `5 0.75`, while the same value stored as Double gives `21 0.75`. A fixed number of decimals could hide a small change. Comparing `long double` values directly would reject a NaN that came back correctly, whereas its spelling compares equal.

The entries stay in stream order, so two swapped values of different kinds also show up. Child positions and item orders reach the sink through `beginObject` and `beginItem`, not as property values, and I leave those alone. The branch now needs the second recording for two comparisons, so I read `again` once and keep the result. The corpus itself is the test here. It should pin down that numbers survive in exactly those files where a byte comparison is impossible, and a run against the real files still has to confirm that they do.

@@ -58,19 +58,36 @@
     return rows;
 }
 
-// Records a stream's strings; the one thing a text form cannot tell apart
-// is which type an empty string had.
+// Records a stream's strings, and its numeric values with the type that
+// stores each; the one thing a text form cannot tell apart is which type an
+// empty string had.
 class StringRecorder final : public FormSink {
 public:
     QStringList strings;
+    QStringList numbers; // type tag and value: "2 5" is a 5 stored as Int8
     bool emptyUnicode = false;
 
     void beginObject(const FormObjectHeader&) override { }
     void endObject() override { }
     void propertyName(QByteArrayView) override { }
     void constant(FormValueType) override { }
-    void integer(FormValueType, qint64) override { }
-    void floating(const FormFloat&) override { }
+    void integer(FormValueType type, qint64 value) override
+    {
+        numbers.append(QStringLiteral("%1 %2").arg(int(type)).arg(value));
+    }
+    void floating(const FormFloat& value) override
+    {
+        // Currency is exact only as its count of ten-thousandths.
+        if (value.type == FormValueType::Currency) {
+            integer(value.type, value.currency);
+            return;
+        }
+        char buffer[64];
+        // The shortest spelling that reads back as the same value, so even a small change shows.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.value);
+        const QString number = QString::fromLatin1(buffer, result.ptr - buffer);
+        numbers.append(QStringLiteral("%1 %2").arg(int(value.type)).arg(number));
+    }
     void string(const FormString& value) override
     {
         const bool unicode = value.type == FormValueType::WString || value.type == FormValueType::Utf8String;
@@ -263,7 +280,11 @@
     // string, which reads as '' like any other empty string.
     const StringRecorder before = recordStrings(original);
     if (before.emptyUnicode) {
-        QCOMPARE(recordStrings(again).strings, before.strings);
+        const StringRecorder after = recordStrings(again);
+        QCOMPARE(after.strings, before.strings);
+        // An integer reads the same in text at any width, so only the streams can show that a
+        // number came back with another type.
+        QCOMPARE(after.numbers, before.numbers);
         // Ties the exception to a real loss: if the conversion kept the type of empty strings,
         // this would fail and show that the branch is no longer needed.
         QVERIFY(again != original);
